The failed-measurement test for map marks only notices a text width that is wrongly kept. A wrongly kept height, or a failed city name layout, would pass unnoticed. The test should prove that a house number and a city name both keep an empty box when the painter reports failure.

The test makes the painter answer `MeasureText` with 0 and a width of 40, measures a house number, and then checks that `number.textWidth` is still 0. That covers one of the two dimensions. No height is given to the painter, so its answer for the height is probably 0, and a mark that wrongly keeps the height looks the same as one that ignores it. The resulting box is not compared either, although the box is what placement and hit tests depend on.

I give the failed `MeasureText` a height of 12 next to the width of 40, and compare the edges that `GetBox` reports for the house number. Checking the box covers both dimensions in the form that the rest of the program uses. I keep the existing `textWidth` check, because it names the faulty field directly when it fails. Suppose a mark ignored the width but kept the height. Under the present lines it ends with a width of 0 and probably a height of 0, so the test passes. Under the new lines its box is 12 pixels high, so `box.top` and `box.bottom` differ and the test fails. A correct mark has equal edges in both directions.

City names get their size from `LayoutText` rather than `MeasureText`, so the house number says nothing about them. I make `LayoutText` fail as well, with a size of 60x30 that must be ignored. The town entry is of class 2, so `style.cityFonts[2]` needs a font; without one the painter would probably not be asked at all, and the empty box would prove nothing. The check that the log grows from one line to two confirms that the layout was really attempted.

The city name has to come after the empty house number, because that step still expects exactly one line in the log. I leave the vertical text offset out, since it moves the text inside the box and is not part of the box's size. The painter's contract says that outputs are not to be used when a measuring call returns false, so these expectations should hold for the marks as they are, and no mark has to change.

@@ -411,8 +411,12 @@
   MapStyle style;  // no fonts
   RecordingPainter painter;
   painter.SetDefault("MeasureText", 0);
-  // A width that must not be taken over, because the call itself reports failure.
+  // Sizes that must not be taken over, because the calls themselves report failure.
   painter.SetDefault("MeasureText.width", 40);
+  painter.SetDefault("MeasureText.height", 12);
+  painter.SetDefault("LayoutText", 0);
+  painter.SetDefault("LayoutText.width", 60);
+  painter.SetDefault("LayoutText.height", 30);
   AaddrBlok number(50, u"12", 2, town.get());
   number.Measure(&painter, style, 0);
   AtmcBlok event(u"Jam", 3, nullptr, 101);
@@ -423,6 +427,10 @@
   number.Measure(&painter, style, 0);
   EXPECT_EQ(painter.Log().size(), 1u);
   EXPECT_EQ(number.textWidth, 0);
+  ScreenRect box;
+  number.GetBox(box);
+  EXPECT_EQ(box.left, box.right);
+  EXPECT_EQ(box.top, box.bottom);
   // The font is stored before the outcome is known, so a failed measurement leaves a mark with a
   // font but no width.
   EXPECT_EQ(number.font, 0x13u);
@@ -430,6 +438,15 @@
   empty.Measure(&painter, style, 0);
   // The font is set by now; the empty text is what stops the call, and the log stays at one line.
   EXPECT_EQ(painter.Log().size(), 1u);
+  // A city name takes its size from LayoutText instead. The second log line shows that the layout
+  // was tried, so the empty box comes from its failure and not from a missing font.
+  style.cityFonts[2] = 0x32;
+  AcityBlok city(30, u"Town", 4, town.get());
+  city.Measure(&painter, style, 0);
+  EXPECT_EQ(painter.Log().size(), 2u);
+  city.GetBox(box);
+  EXPECT_EQ(box.left, box.right);
+  EXPECT_EQ(box.top, box.bottom);
 }
 
 // The name's class comes from map data: one beyond the style's tables must
